The ad manager tests that go through the delegate spell out the wait for a request's answer by hand: advance the clock, run a second frame, read the log. The reason for the second frame is barely explained, and the check just before the 40 second delay omits it, so a request sent slightly early goes unnoticed. The purge test also mixes the failure from before the purge with whatever follows it. Make these waits read as one step, have the silence checks show unexpected callbacks when they fail, and close both gaps. The ad service itself stays as it is.

An answer in these tests takes two frames. One `tick` runs the director's main loop and then drains the main queue. A request that goes out during a frame therefore fails while the queue drains at the end of that frame. The failure is handed back to the director, which delivers it at the start of the next frame. A test that wants to see the result of a request has to call `tick` twice before it reads `delegate.take()`.

The tests write this out by hand each time, as `tick(40.0)`, `tick()` and a check on `delegate.take()`. Only two places hint at the reason: the comment about an answer still on its way in the dummy test, and the two trailing comments on the first pair in `NoFillFailureAsksAgainFortySecondsLaterOnce`. Elsewhere the bare second `tick()` looks like a leftover that somebody could tidy away. In a check that expects silence, removing it would break nothing visibly, and the check would simply stop seeing late answers.

That weakness already exists in one place. In the no-fill test, the step to 39.9 s is `tick(39.5)` followed by `tick(0.4)`, and the empty check comes immediately afterwards. Suppose the manager asked again after 39.8 s instead of 40 s. The request would go out in the 0.4 s frame and fail in that frame's drain, but its answer would still be waiting when the log is read, so the check passes. The following `tick(0.2)` then delivers that failure, and the next check finds exactly the one "failure Banner 3" it expects. The early request passes both checks.

I want the wait to be one named operation on the fixture: a frame of the given length, one more ordinary frame, then the delegate's log. I call it `takeAnswersAfter`, and its comment explains why there are two frames and why silence needs both of them as well. Its argument defaults to 1/60 s, the same step that `tick()` uses, so the first request in the no-fill test can use it without naming a duration.

With the helper at the 39.9 s step, the 39.8 s example gives a different result. `takeAnswersAfter(0.4)` sends the early request in its first frame and delivers the failure in its second, so it returns one line where `Log{}` is expected, and the check fails as it should. With the correct delay of 40 s, the clock stands at 39.9 s plus one frame, about 39.92 s. Even if the timer also counts the frame in which the first failure arrived, it stays below 40 s, so the log is empty. The next call adds 0.2 s, which takes the clock past 40 s, and its second frame brings the expected failure. The comment on the arithmetic has to mention the additional frame.

I considered giving `ServiceTest` a two-frame variant of `tick`, but that would mean changing a shared header for something that belongs to this fixture's delegate. I also considered making `RecordingAdDelegate::take` advance time itself. That would be wrong, because some checks must read the log without moving the clock, such as the one for "no answer inside the call". A fixture member that combines the two existing operations leaves both of them usable on their own.

The silence checks that wait through the helper also change form. `EXPECT_TRUE(delegate.take().empty())` reports only that a condition was false, whereas comparing with `Log{}` prints the callbacks that arrived. For a test such as `ReceivedBannerEndsTheNewRequests`, seeing a stray "failure Banner 3" points directly at a request left over from the timer. The condition being checked is the same.

The purge test needs more than a mechanical replacement. Today it never takes the failure reported before the purge, so its final check expects that old line and relies on no second one appearing. If I only swapped in the helper, the test would read as though 40 s after the purge a failure is the right answer, which is the opposite of what it means. I take the first failure before purging and expect nothing afterwards. Both facts are still pinned, each at the point where it becomes true, and the comment about a further line then speaks of any line at all.

The other replacements keep their timing exactly. `SecondFailureBeforeTheTimerSchedulesNoSecondRequest` still waits 40 s and one frame and expects one failure. The hiding test does so twice, once expecting a failure while the ad is visible and once expecting silence after hiding. The banner test still waits 80 s, and the dummy test 60 s. Only the 39.9 s step gains a frame.

No further test is needed, since the tests are what improves here. What matters is that the check before the deadline now covers the full path of an answer, and that the checks on either side of the 40 s mark still pin the delay from below and above. Single `tick()` calls that only deliver directly fired messages stay as they are, because such a message needs just one frame to arrive.

@@ -86,6 +86,15 @@
     manager->setItemData("module.Banner", "nofill");
     manager->initialize();
   }
+  // Runs a frame `seconds` from now and an ordinary one after it, then takes what the delegate
+  // heard. A request sent in the first frame fails on the main queue at the end of that frame, so
+  // its answer arrives only in the second. A check that expects silence needs both frames as well,
+  // or it would miss a request that has just gone out.
+  Log takeAnswersAfter(double seconds = 1.0 / 60) {
+    tick(seconds);
+    tick();
+    return delegate.take();
+  }
   AdManager* manager = nullptr;
   RecordingAdDelegate delegate;
 };
@@ -102,11 +111,8 @@
   const gx::GxSize size = manager->getAdSize();
   EXPECT_EQ(size.width, 0.0f);
   EXPECT_EQ(size.height, 0.0f);
-  // 60 s is well past the 40 s after which a failed request is repeated, and the second tick would
-  // deliver an answer still on its way.
-  tick(60.0);
-  tick();
-  EXPECT_TRUE(delegate.take().empty()) << "no callback, no new request";
+  // 60 s is well past the 40 s after which a failed request is repeated.
+  EXPECT_EQ(takeAnswersAfter(60.0), Log{}) << "no callback, no new request";
 }
 
 TEST_F(AdManagerTest, EveryBackendNameRunsOnTheDummyUnlessRegistered) {
@@ -133,19 +139,13 @@
   EXPECT_EQ(manager->getModuleItemData("Banner").at("admanager.internal.gx.scalefactor"), "2");
   manager->requestAd("Banner");
   EXPECT_TRUE(delegate.take().empty()) << "no answer inside the call";
-  tick();  // the backend's request runs on the main queue and fails
-  tick();  // the answer arrives
-  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"}));
+  EXPECT_EQ(takeAnswersAfter(), (Log{"failure Banner 3"}));
   tick(39.5);
-  // 39.5 + 0.4 = 39.9 s, just short of the 40 s delay; the 0.2 s below carries the clock past it.
-  tick(0.4);
-  EXPECT_TRUE(delegate.take().empty());
-  tick(0.2);  // 40 s: the default module asks again, and fails again
-  tick();
-  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"}));
-  tick(40.0);
-  tick();
-  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"})) << "every failure schedules the next request";
+  // 39.5 + 0.4 = 39.9 s and one more frame, still short of the 40 s delay; the 0.2 s below carries
+  // the clock past it.
+  EXPECT_EQ(takeAnswersAfter(0.4), Log{}) << "no request before the delay is over";
+  EXPECT_EQ(takeAnswersAfter(0.2), (Log{"failure Banner 3"})) << "the default module asks again, and fails again";
+  EXPECT_EQ(takeAnswersAfter(40.0), (Log{"failure Banner 3"})) << "every failure schedules the next request";
 }
 
 TEST_F(AdManagerTest, SecondFailureBeforeTheTimerSchedulesNoSecondRequest) {
@@ -156,9 +156,7 @@
   zqplatform::AdManager::fireOnRequestAdFailure("Banner", 3);
   tick();
   EXPECT_EQ(delegate.take(), (Log{"failure Banner 3", "failure Banner 3"}));
-  tick(40.0);
-  tick();
-  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"})) << "one request, one failure";
+  EXPECT_EQ(takeAnswersAfter(40.0), (Log{"failure Banner 3"})) << "one request, one failure";
 }
 
 TEST_F(AdManagerTest, ReceivedBannerEndsTheNewRequests) {
@@ -173,9 +171,7 @@
   EXPECT_EQ(delegate.take(), (Log{"failure Banner 0", "success Banner", "failure Banner 5"}));
   // 80 s is twice the delay, so a request left over from the failure before the success, or set up
   // by the one after it, would show here.
-  tick(80.0);
-  tick();
-  EXPECT_TRUE(delegate.take().empty());
+  EXPECT_EQ(takeAnswersAfter(80.0), Log{});
 }
 
 TEST_F(AdManagerTest, HidingCancelsTheNewRequestShowingDoesNot) {
@@ -184,16 +180,12 @@
   tick();
   delegate.take();
   manager->setAdVisibility(true);
-  tick(40.0);
-  tick();
-  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"}));
+  EXPECT_EQ(takeAnswersAfter(40.0), (Log{"failure Banner 3"}));
   // The failure just taken has already scheduled another request, and hiding has to cancel that
   // one.
   manager->setAdVisibility(false);
   EXPECT_FALSE(manager->isAdVisible("any module"));
-  tick(40.0);
-  tick();
-  EXPECT_TRUE(delegate.take().empty());
+  EXPECT_EQ(takeAnswersAfter(40.0), Log{});
 }
 
 TEST_F(AdManagerTest, VisibilityIsRememberedBeforeInitialize) {
@@ -223,15 +215,14 @@
   initializeNoFill();
   zqplatform::AdManager::fireOnRequestAdFailure("Banner", 3);
   tick();
+  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"}));
   // A request is waiting on the timer at this point. If it outlived the purge, the timer would
   // call into a manager that is gone.
   AdManager::purgeInstance();
-  // The new instance is given neither modules nor the delegate here, so a further line could only
-  // come from the purged one.
+  // The new instance is given neither modules nor the delegate here, so any line from now on could
+  // only come from the purged one.
   manager = AdManager::getInstance();
-  tick(40.0);
-  tick();
-  EXPECT_EQ(delegate.take(), (Log{"failure Banner 3"}));
+  EXPECT_EQ(takeAnswersAfter(40.0), Log{});
 }
 
 }  // namespace
